Make the per-pixel checks in TestHessian cheaper, and use the saving where coverage is thin. resultIndependentOfThreads and the bright-line test call QCOMPARE once for every pixel. In the thread test that call is also a fuzzy comparison, although the comment there demands bit-identical rows. The same test compares only rows 0 to 36 of a 300-row image, so most of the bands that run on other threads go unchecked. It should compare every row exactly, and a failure in either test should name the pixel. The separable filter test should also stop allocating a new output image for each kernel.

The code this test guards is the band-parallel Gaussian filter, which is the hot path under the Hessian enhancement. resultIndependentOfThreads filters a 70 x 300 image, filters its first 40 rows separately, and then runs QCOMPARE on 37 rows of 70 pixels. That is 2590 macro calls, each of which goes through the test library, and some Qt versions probably format both doubles as text even when they match. With the most verbose test output, each call also writes a log line. The cost per pixel is far higher than that of the comparison itself.

The macro is also weaker than the comment beside it. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. If the tall image gives 127.5 and the short one gives 127.50000000001, the present line passes, although the comment says that the rows must be bit-identical. A plain == rejects that pair. The exact check is justified because separable.h promises the same arithmetic for each output pixel whichever thread computes it, so a failure would be a real breach of that promise.

The larger gap is coverage. The comment says that bands of 32 or more rows go to different threads, but only rows 0 to 36 are compared, which is the very start of the image. A mistake at a band boundary near row 150 goes unnoticed today. I therefore want to walk down the whole image in 40-row pieces, each small enough to run in one band, and compare each piece with the matching rows of the tall result.

The pieces have to overlap, because the rows next to a cut see repeated edge pixels instead of their real neighbours. The kernel has 5 taps, so it reaches 2 rows each way, and consecutive pieces start 36 rows apart. The first piece covers rows 0 to 39 and is compared on rows 0 to 37, since its top is the real top of the image. The second starts at row 36 and is compared from row 38 to row 73. Row 150 falls in the piece that starts at row 144, where it is row 6 of the short result. The last piece starts at row 288, has 12 rows, and is compared from row 290 down to row 299, because its bottom is the real bottom. Each of the 300 rows is thus compared once.

For the check itself I prefer a small function that takes a rectangle and a condition and returns a message for the first pixel that fails. One QVERIFY2 then covers a whole region. I considered sameBits from tablesupport.h on two crops, which would be just as strict, but it only answers yes or no. Coordinates are what someone needs here, because the row shows which band is wrong. The present QCOMPARE prints two values but not where they came from.

The bright-line test fits the same function. It checks columns 5 to 34 of row 20 against 0.0, and the fuzzy comparison already demands an exact zero there, so == keeps the same strictness. I avoid taking the minimum and maximum of the row instead, since a NaN could slip through such a scan, whereas NaN == 0.0 is false and fails. With only 30 pixels the time saved is small, but the failure gains a column.

In separableMatchesLibraryConvolution, the output image is declared inside the loop over five kernels, so every kernel starts with an empty image and a new allocation. gaussFilter keeps the buffer of an output that already has the input's size, so declaring the image before the loop leaves one allocation per row of test data. It also makes the check slightly sharper: from the second kernel on, the buffer holds the previous result, and any pixel the filter fails to write keeps a stale value.

The thread test does filter more than before, 332 rows in short pieces instead of 40, and it compares 21000 pixels instead of 2590. I accept that, because the filter is the fast code and the macro calls drop to one per piece, which is nine in total. I have not measured the balance, so I claim a lower cost per compared pixel and not a shorter total run. The input images, kernels and tolerances elsewhere need no change.

@@ -35,6 +35,18 @@
     void tableRuns();
 };
 
+// Tests holds(x, y) for the pixels x0..x1 by y0..y1, both ends included. Returns an empty string
+// when it is true for all of them, else a message naming the first pixel, row by row, where it is
+// false. One QVERIFY2 on the result covers the whole region without a test macro per pixel.
+template <class Holds>
+static QString firstFailure(int x0, int y0, int x1, int y1, const Holds &holds)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!holds(x, y)) return QString("wrong value at pixel (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
 // Each row gives the requested kernel size n, the sigma and the side the kernel must have; the
 // rows expect size 0 to give a single tap and the even size 4 to give the odd size 3 below it.
 void TestHessian::kernelShape_data()
@@ -120,10 +132,12 @@
     QFETCH(int, w);
     QFETCH(int, h);
     const Image in = ref::testImage(kind, w, h, 7);
+    // One output for all kernels: the filter keeps a buffer of the right size, and must overwrite
+    // every value the kernel before left in it.
+    Image out;
     // The pairs include a small sigma, the 3-tap case, and a sigma of 5 on only 7 taps, where the
     // kernel is nearly flat.
     for (const auto &[n, sigma] : {std::pair{3, 1.0}, {3, 0.75}, {5, 1.5}, {7, 1.75}, {7, 5.0}}) {
-        Image out;
         fast::gaussFilter(in, n, sigma, out);
         // The reference convolves with the full 2-D kernel, so a match confirms both the separable
         // split and the border handling.
@@ -199,7 +213,8 @@
     const ImageList pair = hessianEigen(in, 7);
     const Image &smaller = pair[1];
     // Hyy is strongly negative on the line: there the smaller eigenvalue is lowest.
-    for (int x = 5; x < 35; ++x) QCOMPARE(smaller(x, 20), 0.0);
+    const QString failure = firstFailure(5, 20, 34, 20, [&](int x, int y) { return smaller(x, y) == 0.0; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Ten rows off the line, the same image must be well above that floor.
     QVERIFY(smaller(20, 10) > 100.0);
 }
@@ -302,16 +317,25 @@
 void TestHessian::resultIndependentOfThreads()
 {
     // Bands of 32 or more rows go to different threads; 40 rows run in one band. Compare a
-    // tall image against the same rows computed alone.
+    // tall image against the same rows computed alone, piece by piece down its whole height.
     const Image big = ref::testImage("noise", 70, 300, 9);
     Image a, b;
     fast::gaussFilter(big, 5, 1.5, a);
-    // get_crop includes both ends, so this keeps rows 0 to 39, which is 40 rows and so one band.
-    const Image part = big.get_crop(0, 0, 69, 39);
-    fast::gaussFilter(part, 5, 1.5, b);
-    // Rows far enough from the cut see the same pixels and must be bit-identical.
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 70; ++x) QCOMPARE(a(x, y), b(x, y));
+    // Five taps reach two rows up and down, so the pieces overlap by twice that and the compared
+    // rows of one piece end where those of the next begin.
+    const int rows = 40, reach = 2, lastRow = big.height() - 1;
+    for (int top = 0; top <= lastRow; top += rows - 2 * reach) {
+        // get_crop includes both ends, so a piece has 40 rows, or fewer at the bottom.
+        const int bottom = std::min(top + rows - 1, lastRow);
+        fast::gaussFilter(big.get_crop(0, top, 69, bottom), 5, 1.5, b);
+        // Rows far enough from a cut see the same pixels and must be exactly equal; the image's
+        // own top and bottom are no cuts.
+        const int from = top == 0 ? 0 : top + reach;
+        const int to = bottom == lastRow ? lastRow : bottom - reach;
+        const QString failure =
+            firstFailure(0, from, 69, to, [&](int x, int y) { return a(x, y) == b(x, y - top); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestHessian::tableRuns()
